The shipped progression texts hold lines written for women only and for men only, but the tests read them for a woman's chart alone. The men's line of the Sun–Moon conjunction is checked only by its absence, so it could vanish from the texts unnoticed.

Cover that conjunction for a woman, a man and a chart of no sex. A direct progression must not carry the converse note, and the woman's marked form must bring its footnote. For the woman's chart, also check that no progression's forms show a leftover sex mark. All existing checks stay.

The Sun–Moon conjunction is the one case here that exercises lines written for one sex. It runs a single converse line, "=[ ", the conjunction glyph, " _ -", on the chart from progressionChart(), which is built with ChartSex::Female. It expects the pregnancy form to be shown and "Встреча с женщиной" to be absent, and it looks for the converse note among the lines. All of that is right as far as it goes, but it describes one client and one direction.

The weak point is the check that the men's line is absent. shown.find("Встреча с женщиной") returns npos when the writer filters the line correctly. It returns npos just as well when somebody rewords or deletes that line in the texts. The woman's chart cannot tell these two situations apart. Only a man's chart, where the same phrase has to be found, gives the absence check any meaning.

A chart with ChartSex::None needs its own case. The contract of LineForSex says that lines beginning with "Ж " are for women's charts only and lines beginning with "М " for men's charts only, so an event should get neither. The trap is that words joined by '|' do resolve to the masculine form for a chart of no sex. A writer that carried this rule over to whole lines would show an event the men's line, and the present checks would pass.

I therefore want one test that loops over Female, Male and None with the direct line "=[ ", the glyph, " _". It compares two booleans with the sex: the women's form is shown exactly when the sex is Female, and the men's form exactly when it is Male. For None both must be false. Under the present checks, a men's line missing from the texts passes, because the woman's search still gives npos. In the new loop the Male turn gets false where true is expected, and the failure message prints the forms that were shown.

For the charts I copy what progressionChart() returns and set the public field sex, in a small helper progressionChartOf. Giving progressionChart() a parameter would also work, but the existing tests call it without arguments and only the sex has to vary. The chart has to be a named object in the loop, because ForecastTextWriter keeps references and its constructor for a temporary chart is deleted.

The same loop is a natural place for the opposite of the converse check. The present test proves that the note appears when the line ends in " -", but nothing there says that it stays away otherwise, so a writer that always appended it would pass. The loop's line has no " -", so the note must not be found anywhere in the writer's lines. The sentence is now needed in two tests, so I keep it once as kConverseNote. The existing check still compares a whole line with Ru(kConverseNote), so it remains as strict as before.

The footnote has a similar gap. The Sun–Saturn case checks that the last line begins with the footnote's opening words. The woman's Sun–Moon form ends in '*', yet nothing asks for its footnote. I join the writer's lines and search for a newline followed by kFootnoteStart, which requires the footnote to begin a line without fixing where that line stands. I do not claim that it comes last there, because the converse note is written in that case too and I have not checked the order of the two. For the man and the event I assert nothing about the footnote, since their marked forms are not pinned here.

The last piece concerns the marks themselves. The large test already runs the writer on each request for the woman's chart, but it only asks whether the forms are empty. Keeping those forms in a variable lets me check each of them for a leftover "Ж " or "М " at no extra reading cost. The bullet may be in front of the mark, depending on whether the writer or the file supplies it, so showsSexMark drops a leading "• " before it looks. Given "• М Встреча" or "М Встреча" it returns true, while for "• Годы испытаний" it returns false.

I considered running the whole list of requests for all three sexes and requiring forms each time. That would triple the writer calls, and it would assert that no key consists only of lines for one sex. This is probably true of the texts, but it still has to be checked, so I leave it out. The filter is the same for each key, and one conjunction known to hold both kinds of line is enough to pin it down.

What remains is tidying that follows from this. The loop that turned forms into one UTF-8 string is needed in several checks, so it becomes joined, and the Sun–Moon test uses it too. <algorithm> is already in use for std::find, so std::none_of needs no new include. No test loses a check, and the condition that sorts keys into missing and incomplete still sees the same value of found.

@@ -22,6 +22,11 @@
 
 // Progressed planets whose keys are all written; a missing key of another planet only skips.
 const std::set<int> kCompleteMovers = {1, 2, 5, 6, 7, 8, 9};
+
+// What the writer adds to a converse progression, and how the footnote of the marked forms begins.
+constexpr char kConverseNote[] =
+    "Прогрессия обратная, в большей степени проявляется психологически, чем событийно.";
+constexpr char kFootnoteStart[] = " *)  События, отмеченные звездочкой,";
 
 char glyph(int code) { return static_cast<char>(GlyphOfObjectCode(ObjectCode{code})); }
 
@@ -73,6 +78,27 @@
 
 ForecastChart progressionChart() { return test::EqualHousesChart(ChartSex::Female, Ru("Ольга Кравец")); }
 
+// The same chart for a client of the given sex, or of none (an event).
+ForecastChart progressionChartOf(ChartSex sex) {
+  ForecastChart chart = progressionChart();
+  chart.sex = sex;
+  return chart;
+}
+
+// A writer's lines as one UTF-8 text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += Utf8FromCp1251(l).utf8() + "\n";
+  return s;
+}
+
+// The form still shows the mark of the sex it is written for, with or without a bullet before it.
+bool showsSexMark(const std::string& form) {
+  const std::string bullet = Ru("• ");
+  const std::string text = form.rfind(bullet, 0) == 0 ? form.substr(bullet.size()) : form;
+  return text.rfind(Ru("Ж "), 0) == 0 || text.rfind(Ru("М "), 0) == 0;
+}
+
 TEST(ShippedProgressTexts, EveryProgressionFindsItsOwnFormsAndEveryKeyLineIsReached) {
   const auto file = ReadLines(ProgramFolder::resolveUnder(kData, "TEXTS\\Progress.txt"));
   ASSERT_TRUE(file) << "Progress.txt is not shipped";
@@ -94,7 +120,10 @@
     const std::size_t at = keyOf(q.moving, q.aspect, q.natal);
     ForecastTextWriter w(chart, texts, 'P');
     w.progression(q.line);
-    const bool found = !test::FormLines(w.lines()).empty();
+    const auto forms = test::FormLines(w.lines());
+    EXPECT_TRUE(std::none_of(forms.begin(), forms.end(), showsSexMark))
+        << q.key << " shows the mark of a sex:" << test::Listed(forms);
+    const bool found = !forms.empty();
     if (at < file->size()) reachedBy[q.key].insert(at);
     if (found || missingKeys.count(q.key)) continue;
     missingKeys.insert(q.key);
@@ -132,19 +161,37 @@
   const auto s = test::FormLines(square.lines());
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(Utf8FromCp1251(s.front()).utf8(), "• Годы испытаний: ограничения, потери, тяжёлая ответственность.");
-  EXPECT_EQ(Utf8FromCp1251(square.lines().back()).utf8().rfind(" *)  События, отмеченные звездочкой,", 0), 0u)
+  EXPECT_EQ(Utf8FromCp1251(square.lines().back()).utf8().rfind(kFootnoteStart, 0), 0u)
       << Utf8FromCp1251(square.lines().back()).utf8();
 
   ForecastTextWriter moon(chart, texts, 'P');
   moon.progression(std::string("=[ ") + static_cast<char>(kGlyphConjunction) + " _ -");
-  const auto m = test::FormLines(moon.lines());
-  std::string shown;
-  for (const std::string& l : m) shown += Utf8FromCp1251(l).utf8() + "\n";
+  const std::string shown = joined(test::FormLines(moon.lines()));
   EXPECT_NE(shown.find("• Возможна беременность или рождение ребёнка*"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Встреча с женщиной"), std::string::npos) << shown;
-  EXPECT_NE(std::find(moon.lines().begin(), moon.lines().end(),
-                      Ru("Прогрессия обратная, в большей степени проявляется психологически, чем событийно.")),
-            moon.lines().end());
+  EXPECT_NE(joined(moon.lines()).find(std::string("\n") + kFootnoteStart), std::string::npos)
+      << joined(moon.lines());
+  EXPECT_NE(std::find(moon.lines().begin(), moon.lines().end(), Ru(kConverseNote)), moon.lines().end());
+}
+
+// The direct conjunction of the Sun with the natal Moon in a woman's chart, a man's and one
+// of no sex: each sex reads its own line and not the other's, an event reads neither, and
+// none of them is told that the progression is converse.
+TEST(ShippedProgressTexts, DirectSunConjunctMoonShowsEachSexItsOwnForms) {
+  const InterpretationTexts texts(kData);
+  for (ChartSex sex : {ChartSex::Female, ChartSex::Male, ChartSex::None}) {
+    const ForecastChart chart = progressionChartOf(sex);
+    ForecastTextWriter w(chart, texts, 'P');
+    w.progression(std::string("=[ ") + static_cast<char>(kGlyphConjunction) + " _");
+    const auto forms = test::FormLines(w.lines());
+    const std::string shown = joined(forms);
+    const bool womens = shown.find("Возможна беременность или рождение ребёнка") != std::string::npos;
+    const bool mens = shown.find("Встреча с женщиной") != std::string::npos;
+    EXPECT_EQ(womens, sex == ChartSex::Female) << shown;
+    EXPECT_EQ(mens, sex == ChartSex::Male) << shown;
+    EXPECT_TRUE(std::none_of(forms.begin(), forms.end(), showsSexMark)) << shown;
+    EXPECT_EQ(joined(w.lines()).find(kConverseNote), std::string::npos) << joined(w.lines());
+  }
 }
 
 // Progressed Jupiter and Saturn barely leave their natal places: the conjunction with their
